LoanSession can misreport a failed calculation. If the calculation ends in an exception other than a CalculationError, or the rate changes are refused with an empty message, the error text stays empty and CalculationSucceeded() answers true. After a language switch while a field does not read, the text of an earlier failure stays in the old language. A rolled-back change also leaves its recorded rate-change refusal behind. Failed calculations should always leave an error text, in the language in effect, SetRateChanges should throw a refusal by the calculation with that text, and a rollback should restore the refusal too. Existing messages and exception types stay.

The session has no separate success flag. CalculationSucceeded() is true exactly when errorText_ is empty, so every path through Recalculate that ends badly has to leave some text there. The present code does the opposite: it clears errorText_ before it calls CalculateInto, and only two catch clauses fill it again. Whatever those clauses miss counts as a success.

The first gap is an exception that is not a CalculationError, for instance std::bad_alloc while the schedule is built. The contract of CalculateInto says that the schedule and the charges are emptied on any failure and that the error is passed on. Neither catch clause matches std::bad_alloc, so it leaves Recalculate with errorText_ already cleared. If a caller further up survives it, the session claims a calculated loan with no rows in it.

The second gap is in the RateChangesRefused clause. The CalculationError clause replaces an empty message with "Calculation error.", but the RateChangesRefused clause copies rateChangesRefusal_->what() without that check. A language table that lacks the wording would probably give an empty message here, and then a refused loan is again taken for a calculated one. SetRateChanges would also throw a RateChangeError with nothing to show the user.

I could add a catch-all clause that sets the text and rethrows, plus a second emptiness check. That leaves holes of the same kind, because composing the message inside a catch clause can throw as well, and a sibling clause does not catch that. It is simpler to reverse the default: write the generic text before the calculation starts, clear it only after CalculateInto returns, and replace it when a non-empty message is available. Then every exit except the successful one leaves a text, without listing the exceptions.

Consider an allocation failure in the middle of the calculation. Under the present lines errorText_ is "" afterwards and CalculationSucceeded() is true. Under the new lines errorText_ is "Calculation error." and CalculationSucceeded() is false, while the same std::bad_alloc still reaches the caller. I do not swallow it, because the session cannot judge whether the program should go on. If assigning the generic text itself runs out of memory, the calculation has not started, so the previous schedule and the previous text remain together.

The third weakness is in ApplyLanguage. It replaces strings_, renames the currencies and then calls Recalculate, which reads the form first. When a field does not read, ReadLoanInputs throws a ValidationError and the old errorText_ stays on purpose. That rule is right for a plain recalculation, but after a language switch it leaves a sentence in the old language beside strings in the new one.

Take a loan refused in English because its down payment is not below the price, with a rate field that then holds "abc", and a switch to French. Today the ValidationError passes on and errorText_ is still the English sentence. With the change the same ValidationError passes on, but errorText_ holds the French sentence for the same refusal.

To reword the failure I need its cause, and the session keeps only the finished text and, for rate changes, the finished RateChangeError. Storing the fault would need a new member and so a change to the class declaration. Calculating again from state_ gives the cause without that, since state_ still holds the inputs as last read. I do it before Recalculate rather than in a handler after it, because a read that fails halfway may already have written some inputs.

The extra calculation runs only when the last one failed, so a language switch on a calculated loan costs what it costs today. On a failed loan whose fields do read, Recalculate calculates a second time and its result wins. If something in state_ has changed since the failure and the loan now calculates, the text becomes empty and the schedule is filled, so the two still agree.

Recalculate and ApplyLanguage now need the same sequence, so it belongs in one function. A private member would again touch the header, so I use a function in an unnamed namespace that receives the state, the rate changes, the strings and the two results by reference. The results are references rather than a return value because the assumed failure has to be in the session already when an exception passes through.

AllOrNothing has a related inconsistency. It puts back the form fields, state_ and errorText_, but not rateChangesRefusal_. After SetRateChanges refuses a list for a loan that was fine, errorText_ is empty again while rateChangesRefusal_ still describes the rejected list. Recalculate resets the refusal before SetRateChanges consults it, so I find no wrong result from this today, but the two members describe one outcome and should be restored together.

While there, I move the snapshots of the state, the text and the refusal back instead of copying them. A copy of the whole schedule inside the handler can itself run out of memory, and its exception would then replace the one that the rethrow is meant to pass on. SetFields takes a const reference, so the few field texts are still copied; I keep that call first, as it is now.

In SetRateChanges I construct the thrown RateChangeError from the entry and part of the recorded refusal and from errorText_. When the refusal has its own wording, errorText_ equals it, so RateChangesDialog gets the same entry, part and message as before. When the wording is empty, the message is "Calculation error." instead of nothing. The error is constructed before AllOrNothing restores errorText_, and std::runtime_error keeps its own copy of the message, so the rollback does not affect it.

Tests should pin the visible effects. One makes a calculation fail, puts an unreadable text in the rate field, switches the language, expects the ValidationError and then compares errorText() with the text of the same failure in a session that used the new language from the start. Another clears the strings of the refusal messages, if the test can reach them, and expects a non-empty error text. A third has a rate-change list refused by the calculation and checks that the fields, the list, the schedule and the error text are as before. The allocation failure is harder to provoke and probably needs a replaced allocator, so whether it earns a test still has to be checked.

@@ -3,10 +3,15 @@
  * error text the window shows. The constructor binds every part to this session's state, strings
  * and display settings, so a move copies the values and lets each part take over its contents
  * instead of rebinding. Mode switches and spins go through the form, which reports whether a new
- * calculation is needed. AllOrNothing snapshots the form fields, the state and the error text, so
- * a change that throws leaves those three as they were.
+ * calculation is needed. A calculation counts as failed until it has succeeded, so a failure of
+ * any kind leaves an error text. AllOrNothing snapshots the form fields, the state, the error text
+ * and the refusal of the rate changes, so a change that throws leaves those four as they were.
  */
 #include "session/LoanSession.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/Calculation.h"
 #include "engine/CalculationError.h"
@@ -15,6 +20,39 @@
 #include "session/CalculationMessages.h"
 
 namespace vantrel {
+
+namespace {
+
+// The error text of a failure that has no words of its own. It is also the text a calculation
+// starts with, so that one ended by an unexpected exception is not taken for a success.
+constexpr const char* kUnexplainedFailure = "Calculation error.";
+
+// Calculates the loan of `state` in place and records how it went: an empty `errorText` after a
+// success, else the text the window shows, and in `refusal` the refusal of the rate changes when
+// that is the reason. The failure is assumed first and withdrawn only by a success: an exception
+// that is no CalculationError passes on with the schedule emptied, and must not leave the empty
+// text that means a calculated loan.
+void CalculateLoan(CalculationState& state, const RateChanges& rates, const TrStrings& strings,
+                   std::string& errorText, std::optional<RateChangeError>& refusal) {
+    errorText = kUnexplainedFailure;
+    refusal.reset();
+    // A message without wording in the current language is empty; the assumed text then stays.
+    const auto explain = [&errorText](const std::string& text) {
+        if (!text.empty()) errorText = text;
+    };
+    try {
+        CalculateInto(state, state);
+        errorText.clear();
+    } catch (const RateChangesRefused& refused) {
+        // The refusal is kept as well as its text, so SetRateChanges can throw it.
+        refusal = rates.ErrorOf(refused.problem());
+        explain(refusal->what());
+    } catch (const CalculationError& failure) {
+        explain(CalculationMessage(failure, state.modes, strings));
+    }
+}
+
+}  // namespace
 
 // The longest term in whole years is taken from the last four-digit year, so a loan starting on
 // the returned day ends by 31 December 9999.
@@ -60,36 +98,29 @@
     return *this;
 }
 
-// The form is read before the old error is cleared, so a ValidationError leaves the previous error
-// text and refusal in place.
+// The form is read before the old error is replaced, so a ValidationError leaves the previous error
+// text and refusal in place. Any other exception that passes on from the calculation leaves the
+// session with an error text, as a failed calculation does.
 void LoanSession::Recalculate() {
     form_.ReadLoanInputs();
-    errorText_.clear();
-    rateChangesRefusal_.reset();
-    try {
-        CalculateInto(state_, state_);
-    } catch (const RateChangesRefused& refused) {
-        // The refusal is kept as well as its text, so SetRateChanges can throw it.
-        rateChangesRefusal_ = rates_.ErrorOf(refused.problem());
-        errorText_ = rateChangesRefusal_->what();
-    } catch (const CalculationError& failure) {
-        errorText_ = CalculationMessage(failure, state_.modes, strings_);
-        if (errorText_.empty()) errorText_ = "Calculation error.";
-    }
-}
-
-// Only the form fields, the state and the error text are snapshotted and put back; the rethrow
-// passes the original exception on.
+    CalculateLoan(state_, rates_, strings_, errorText_, rateChangesRefusal_);
+}
+
+// Only the form fields, the state, the error text and the refusal that belongs to it are
+// snapshotted and put back; the rethrow passes the original exception on. All but the fields are
+// moved back: copying a whole schedule here could run out of memory and replace that exception.
 void LoanSession::AllOrNothing(const std::function<void()>& change) {
     const LoanForm::Fields fields = form_.fields();
-    const CalculationState state = state_;
-    const std::string errorText = errorText_;
+    CalculationState state = state_;
+    std::string errorText = errorText_;
+    std::optional<RateChangeError> refusal = rateChangesRefusal_;
     try {
         change();
     } catch (...) {
         form_.SetFields(fields);
-        state_ = state;
-        errorText_ = errorText;
+        state_ = std::move(state);
+        errorText_ = std::move(errorText);
+        rateChangesRefusal_ = std::move(refusal);
         throw;
     }
 }
@@ -135,16 +166,25 @@
     // typed in annuity-value input is still that payment in the new language.
     languageCode_ = ApplyLanguageStrings(code, strings_);
     form_.NameCurrenciesIn(languageCode_);
+    // Recalculate leaves the error text alone when a field does not read, so the text of a failed
+    // calculation is first put into the new language, for the loan as last read.
+    if (!CalculationSucceeded()) {
+        CalculateLoan(state_, rates_, strings_, errorText_, rateChangesRefusal_);
+    }
     Recalculate();
 }
 
 void LoanSession::SetRateChanges(RateChangeList list) {
     // Recalculate records a refusal without throwing; throwing it here makes AllOrNothing restore
-    // the fields, state and error text.
+    // the fields, state, error text and recorded refusal. It is thrown with the error text, which
+    // is the refusal's own message unless that one is empty.
     AllOrNothing([&] {
         rates_.Set(std::move(list));
         Recalculate();
-        if (rateChangesRefusal_) throw RateChangeError(*rateChangesRefusal_);
+        if (rateChangesRefusal_) {
+            throw RateChangeError(rateChangesRefusal_->entry(), rateChangesRefusal_->part(),
+                                  errorText_);
+        }
     });
 }
 
